When the per-file callback answers kCancelled while a folder is being added, AddItem still returns 0, so a caller cannot tell a partly counted folder from a complete one. AddItem should return kCancelled then, with the folder still added at the size counted so far.

For a folder item, AddItem takes sizeBytes from FolderSize and leaves result at its initial 0. FolderSize calls WalkFolder with nullptr for stoppedWith, and its return value is only the total. If the per-file callback answers kCancelled, the walk ends early, but that outcome is lost in FolderSize, and AddItem returns 0 with a partial size. A file item does not have this problem, because its branch assigns the callback's answer to result. The contract of AddItem promises kCancelled for a stopped folder, and the count window takes its result from this call, so a cancelled count probably looks like a finished one there.

WalkFolder already has a way to report the stop, so I call it directly from AddItem and pass it the address of result. Changing what FolderSize returns is not an option, because its callers expect a plain byte total. Wrapping the callback in AddItem to record a cancellation would work too, but it would duplicate what stoppedWith is for. I also state in the comments that FolderSize gives only the total, and that stoppedWith is left alone when the walk is not stopped. AddItem depends on that second point: result starts at 0 and has to stay 0 after a complete walk.

Take a folder with a 10-byte file and a 13-byte file, where the walk finds the 10-byte file first and the callback answers kCancelled for it. At present the folder is added with sizeBytes 10 and AddItem returns 0. With the direct call the folder is still added with sizeBytes 10, but AddItem returns kCancelled. If the callback answers 0 for both files, sizeBytes is 23 and the return value is 0 in both versions.

The push_back still runs after a stop, so a caller that does not want the partial folder has to remove it, as the count window can do with RemoveItem. Callers that pass an empty callback, as the command-line tools do, cannot trigger a stop and still get 0 for a new folder. A test should cancel on the first file of a folder holding two and check the return value, the partial size and that the item is in project.items. A second case should let the walk finish and expect 0.

@@ -47,9 +47,10 @@
   ProjectItem added = item;
   int32_t result = 0;
   // A folder's size is the walk's total; the files inside, not the folder, go to the per-file
-  // callback.
+  // callback. When the callback stops the walk, `result` becomes kCancelled and the folder is
+  // still added, with the size counted so far.
   if (added.isFolder != 0) {
-    added.sizeBytes = FolderSize(added.path, project);
+    added.sizeBytes = WalkFolder(added.path, project, &result);
   } else if (project.perFileCallback) {
     result = project.perFileCallback(context, added);
   }
@@ -87,12 +88,14 @@
 
 }  // namespace
 
+// Gives the total only: a caller that must know whether the walk was stopped uses WalkFolder.
 uint64_t FolderSize(const std::string& folder, DiscProject& project) { return WalkFolder(folder, project, nullptr); }
 
 namespace {
 
-// FolderSize; a per-file callback answering kCancelled ends the walk, and `stoppedWith` (when
-// given) then says so, so that a count of a huge folder can be stopped.
+// The walk behind FolderSize and AddItem. A per-file callback answering kCancelled ends it, so
+// that a count of a huge folder can be stopped; `stoppedWith` (when given) is then set to
+// kCancelled. Otherwise `stoppedWith` is left as it was, so the caller sets it to 0 beforehand.
 uint64_t WalkFolder(const std::string& folder, DiscProject& project, int32_t* stoppedWith) {
   struct Pending {
     std::string path;
